Our tests for the season guild reward requests are thin. The guild number test checks the reward claim only without a guild record, so a claim that fixed its number too early, or ignored the player's own guild, would pass there. The success flag that the three reward requests hand to their callbacks is not checked at all, and the reply readers see just one ordinary reply each. Please cover the claim as thoroughly as the table, check the flag for good and failed transfers, and add unusual but valid reward replies, since players collect real items through these requests.

The test TheRewardRequestsTakeTheGuildNumberWhenTheyAreBuilt treats the two reward requests unequally. It creates a routine for RequestGetGuildRewardList while the record holds guild 9, changes the number to 12 and then starts the routine, so it proves that the table request reads the number late. RequestGetGuildReward is sent only once in that test, after _userGuildData has been reset, and its expected path ends in guild 0. That one check says nothing about when the claim reads the number, or whether it reads the record at all.

The claim is the request where a mistake would cost more, because it is the one that collects the reward. Suppose its declaration read the guild number when the routine was created instead of when the request was built. In the present test the record is already gone before the claim is sent, so both readings give 0 and the URL still ends in guild/reward/77/0. The test would stay green with the fault in place.

The cure is to put the claim through the same three situations as the table. With both routines created at guild 9 and started after the change to 12, I expect guild/list/reward/12 and guild/reward/77/12. A claim that read the number too early would produce guild/reward/77/9 and fail. The header documents the claim's guild number as the same as for the reward table, so this expectation follows from the contract of the request.

The comment in that test says that creating the routine does not yet read the guild number, but nothing there checks that creation is also silent. RequestRoutine documents that Create sends nothing. A check that the transport has seen 0 requests after both routines exist pins this down, and it also makes the later indexes trustworthy, since the first recorded request must then come from StartOn.

For guild number 0 and for a missing record I send the table first and the claim second, so the pairs keep the same order throughout. That makes six requests. The size check must stay fatal, because the lines after it index into the list, and it has to expect 6 instead of 3. I keep the comparison against the full URL with kBase, because it is the form the test already uses and it also covers the host.

The second gap is the callback. The three reward requests declare FlagCallback, which receives the request and a bool. The sends in this test pass no callback, so the bool goes unchecked. I want each of the three requests sent with a callback and the flag compared after a successful transfer and after a failed one.

RequestFixture already has a helper for this, named Flag. It scripts one reply or one failure, starts the request, steps the frames, expects exactly one callback call and returns the flag. Writing callbacks and frame stepping by hand in the guild tests would repeat that and would probably omit the check for exactly one call. A small table with a name, a start function and a typical reply suits the fixture and keeps the three requests in one loop.

A third outcome belongs in the same loop: a transfer that succeeds but carries text that is not JSON. The header says that no guild routine reads its reply and that the screens use the readers instead. The flag therefore speaks only about the transfer. For the reward check, the reply {"resultCode":2} gives true, the text "not JSON" also gives true, and a failed transfer gives false. If someone later moves parsing into the routine, the middle case shows that the meaning of the flag has changed.

The readers are the third area. ReadRewardClaim sees a claim with a single reward, so a reader that kept just one element, or reversed the order, would still write back the right text. A reply with two different rewards, 2010101 with count 5000 and then 2010102 with count 10, must come back wrapped under rewards in the same order. For its wrong shape I use a count given as the string "5000", which has to be refused just as the reward check row refuses "2".

The empty claim deserves its own row, because it sits close to a refusal. The reply [] is a valid bare array and must read as {"rewards":[]}, whereas the reply {"rewards":[]} is an object, and the existing claim row already expects "none" for it. A reader that treated an empty array as an unreadable reply would make a claim with nothing to receive look like an error. The wrong shape for the new row is {}, another object where an array belongs.

The other two readers get one row each. A table whose reward array is empty still carries guild_score, guild_rank and guild_rate, and these must survive the round trip; [] is its wrong shape because the table is an object. For the reward check I use resultCode -1, since the present row has only the positive value 2. I name the row after the sign alone, as I do not want the test to claim what the server means by that code.

The new cases rely on std::function, std::nullopt and std::move, so I include functional, optional and utility directly instead of depending on the fixture headers to bring them in. The comment at the top of the file should mention the flag too, as it summarises what is tested. All of this stays within the tests: no request, reader or fixture behaves differently, and the expectations already present remain, apart from the request count and the indexes, which follow the longer list.

@@ -1,5 +1,5 @@
 // The guild requests: what each sends (typed text escaped for its place), the guild number of
-// the reward requests and the readers of the replies.
+// the reward requests, the flag their callbacks get and the readers of the replies.
 
 #include "state/GameNetwork.h"
 #include "state/GuildRequests.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,22 +137,62 @@
 }
 
 TEST_F(GuildRequestsTest, TheRewardRequestsTakeTheGuildNumberWhenTheyAreBuilt) {
-    // Creating the routine does not yet read the guild number: the record holds 9 here, but the
-    // request sent after the change carries 12.
+    // Creating a routine sends nothing and does not yet read the guild number: the record holds 9
+    // here, but both requests started after the change carry 12.
     RequestRoutine list = GameNetwork::Create(GuildRequests::RequestGetGuildRewardList{});
+    RequestRoutine claim = GameNetwork::Create(GuildRequests::RequestGetGuildReward{});
+    EXPECT_EQ(transport_->Requests().size(), 0u);
     data_->_userGuildData->guild_num = 12;
     std::move(list).StartOn(*data_);
-    // Zero is not treated as a reason to hold the request back; it goes out as guild 0.
+    std::move(claim).StartOn(*data_);
+    // Zero is not treated as a reason to hold a request back; both go out as guild 0.
     data_->_userGuildData->guild_num = 0;
     data_->Send(GuildRequests::RequestGetGuildRewardList{});
-    // With no guild record at all, the claim is still sent and falls back to guild 0.
+    data_->Send(GuildRequests::RequestGetGuildReward{});
+    // With no guild record at all, both are still sent and fall back to guild 0.
     data_->_userGuildData.reset();
+    data_->Send(GuildRequests::RequestGetGuildRewardList{});
     data_->Send(GuildRequests::RequestGetGuildReward{});
     // Fatal on purpose, since the lines below index into the list.
-    ASSERT_EQ(transport_->Requests().size(), 3u);
+    ASSERT_EQ(transport_->Requests().size(), 6u);
     EXPECT_EQ(transport_->Requests()[0]->Url(), std::string(kBase) + "guild/list/reward/12");
-    EXPECT_EQ(transport_->Requests()[1]->Url(), std::string(kBase) + "guild/list/reward/0");
-    EXPECT_EQ(transport_->Requests()[2]->Url(), std::string(kBase) + "guild/reward/77/0");
+    EXPECT_EQ(transport_->Requests()[1]->Url(), std::string(kBase) + "guild/reward/77/12");
+    EXPECT_EQ(transport_->Requests()[2]->Url(), std::string(kBase) + "guild/list/reward/0");
+    EXPECT_EQ(transport_->Requests()[3]->Url(), std::string(kBase) + "guild/reward/77/0");
+    EXPECT_EQ(transport_->Requests()[4]->Url(), std::string(kBase) + "guild/list/reward/0");
+    EXPECT_EQ(transport_->Requests()[5]->Url(), std::string(kBase) + "guild/reward/77/0");
+}
+
+TEST_F(GuildRequestsTest, TheRewardRequestsTellTheirCallbackWhetherTheTransferSucceeded) {
+    struct FlagCase {
+        const char* name;
+        std::function<void(FlagCallback)> start;
+        std::string reply;
+    };
+    GameData& d = *data_;
+    const std::vector<FlagCase> cases = {
+        {"reward check",
+         [&](FlagCallback callback) {
+             d.Send(GuildRequests::RequestGetGuildRewardCheck{}, std::move(callback));
+         },
+         R"({"resultCode":2})"},
+        {"reward table",
+         [&](FlagCallback callback) {
+             d.Send(GuildRequests::RequestGetGuildRewardList{}, std::move(callback));
+         },
+         R"({"reward":[],"guild_score":7000,"guild_rank":2,"guild_rate":1.5})"},
+        {"reward claim",
+         [&](FlagCallback callback) {
+             d.Send(GuildRequests::RequestGetGuildReward{}, std::move(callback));
+         },
+         R"([{"reward_item_code":2010101,"reward_item_count":5000}])"},
+    };
+    for (const FlagCase& c : cases) {
+        EXPECT_TRUE(Flag(c.start, c.reply)) << c.name;
+        // The routine does not read its reply, so a text that no reader accepts is a success too.
+        EXPECT_TRUE(Flag(c.start, "not JSON")) << c.name;
+        EXPECT_FALSE(Flag(c.start, std::nullopt)) << c.name;
+    }
 }
 
 TEST_F(GuildRequestsTest, TheReadersReadTheirReplyShapes) {
@@ -184,6 +227,13 @@
         R"("reward_item_type":"r","reward_item_count":500}],"guild_score":7000,"guild_rank":2,)"
         R"("guild_rate":1.5})";
     const std::string claim = R"([{"reward_item_code":2010101,"reward_item_count":5000}])";
+    // Two different rewards, so that a lost or reordered one is noticed.
+    const std::string twoRewards =
+        R"([{"reward_item_code":2010101,"reward_item_count":5000},)"
+        R"({"reward_item_code":2010102,"reward_item_count":10}])";
+    // Without any tier, the score, rank and rate of the guild still have to be read.
+    const std::string noTiers =
+        R"({"reward":[],"guild_score":7000,"guild_rank":2,"guild_rate":1.5})";
     // The columns are a name, the reader, a reply, the expected text of the record read from it,
     // and a text of a different shape. Array replies end up under a member such as guildInfo, all,
     // _chat or rewards, while object replies are compared unchanged.
@@ -204,6 +254,16 @@
          R"({"guild_rate":"top"})"},
         {"reward claim", &WrittenBy<&GuildRequests::ReadRewardClaim>, claim,
          Wrapped("rewards", claim), R"({"rewards":[]})"},
+        {"reward check: a negative code", &WrittenBy<&GuildRequests::ReadRewardCheck>,
+         R"({"resultCode":-1})", R"({"resultCode":-1})", R"({"resultCode":"-1"})"},
+        {"reward table: no tiers", &WrittenBy<&GuildRequests::ReadRewardList>, noTiers, noTiers,
+         "[]"},
+        {"reward claim: two rewards", &WrittenBy<&GuildRequests::ReadRewardClaim>, twoRewards,
+         Wrapped("rewards", twoRewards),
+         R"([{"reward_item_code":2010101,"reward_item_count":"5000"}])"},
+        // An empty array is a valid reply with nothing in it, not a text of another shape.
+        {"reward claim: no rewards", &WrittenBy<&GuildRequests::ReadRewardClaim>, "[]",
+         R"({"rewards":[]})", "{}"},
     });
     EXPECT_TRUE(GuildRequests::ReadJoined("1"));
     // Being a number is not enough: -1 means not joined.
